The tests of a sync pass without a usable key check only that it succeeds and sends nothing, which also holds when the key store cannot be read. They should also use the pass's own notes to confirm that it ran and could read the store.

The fixture's `sync_once()` calls `cloud_sync::sync_once(pool)` and returns only its `Status`. The coroutine also accepts a `PassNotes*`, which defaults to `nullptr`, so whatever a pass notes is lost here. This matters for passes without a usable key. `PassNotes` documents that when the stored key cannot be read, the pass goes on as if there were no key, and the reason goes into `key_unreadable`. The `Status` and the list of requests are therefore the same in two different situations.

Suppose a stored key is blank and the store is readable. The pass succeeds, `service.seen()` is empty, and the present checks hold. Now suppose the store refuses the lookup. The pass should still succeed with nothing sent, so the same checks hold although the key was never examined. With the notes, the first situation gives `ran` true and an empty `key_unreadable`, while the second puts a text in `key_unreadable` and fails the test with that text in the message.

I give the fixture's helper an optional `notes` pointer that it forwards, with the same `nullptr` default as the coroutine, so a plain `sync_once()` call still means what it does today. Calling `keyring_api_key()` directly from the test would show that the store is readable, but not what the pass itself met. A second helper would repeat the `co_spawn` call for no gain. The pointer is safe to hand over because the helper blocks on the future, so the caller's object outlives the pass.

Each pass needs a fresh `PassNotes`, because a reused one could carry `ran` over from an earlier pass. `ran` has to be checked as well: an empty `key_unreadable` proves nothing if the notes were never filled in. I expect a keyless pass to set `ran`, since the notes exist to explain exactly such a pass. The final pass, which uses the environment key after the stored one is deleted, gets the same two checks, because an empty store is not an unreadable one either.

@@ -69,11 +69,12 @@
   // Runs a query with no parameters and hands back every row; the result is dereferenced directly,
   // so the query is expected to succeed.
   std::vector<cloud_sync::SqlRow> rows(const std::string& sql) { return *query_sql(pool, sql, {}); }
-  // One sync pass, waited for.
-  Status sync_once() {
+  // One sync pass, waited for. What the pass noticed is written to notes when the caller gives
+  // them; they need only live until the call returns.
+  Status sync_once(cloud_sync::PassNotes* notes = nullptr) {
     // Spawns the coroutine on the runtime's executor and blocks on the future, so the call returns
     // only after the whole pass has finished, with the pass's status.
-    return asio::co_spawn(runtime.executor(), cloud_sync::sync_once(pool), asio::use_future).get();
+    return asio::co_spawn(runtime.executor(), cloud_sync::sync_once(pool, notes), asio::use_future).get();
   }
   // Reduces a query to the first column of its first row as text, so expectations can be plain
   // string comparisons.
@@ -561,13 +562,21 @@
     if (c.stored) {
       ASSERT_TRUE(store.store_secret(cloud_sync::kKeyService, cloud_sync::kKeyAccount, *c.stored)) << c.label;
     }
-    // A pass without a usable key still succeeds; it just sends nothing.
-    ASSERT_TRUE(sync_once()) << c.label;
+    // A pass without a usable key still succeeds; it just sends nothing. A store that cannot be
+    // read would look the same from outside, so the notes must show that it was read.
+    cloud_sync::PassNotes notes;
+    ASSERT_TRUE(sync_once(&notes)) << c.label;
     EXPECT_TRUE(service.seen().empty()) << c.label;
+    EXPECT_TRUE(notes.ran) << c.label;
+    EXPECT_FALSE(notes.key_unreadable.has_value()) << c.label << ": " << notes.key_unreadable.value_or("");
   }
   // With nothing stored, the environment key from the fixture is the one used.
   ASSERT_TRUE(store.delete_secret(cloud_sync::kKeyService, cloud_sync::kKeyAccount));
-  ASSERT_TRUE(sync_once());
+  // An empty store is not an unreadable one either.
+  cloud_sync::PassNotes notes;
+  ASSERT_TRUE(sync_once(&notes));
+  EXPECT_TRUE(notes.ran);
+  EXPECT_FALSE(notes.key_unreadable.has_value()) << notes.key_unreadable.value_or("");
   EXPECT_EQ(service.seen().size(), 50u);
   EXPECT_EQ(one("SELECT id FROM outbox"), "o50");
 }
